The fish completion script keeps offering options that can no longer be given. After `show --format=json`, it offers `--format` again even though that option may stand only once, and it still offers options that `--format` excludes. Accepting such a suggestion gives a command line with an argument that does not belong there.

An option should no longer be suggested once it has been given, unless it may be repeated, or once an option that excludes it has been given. An option counts as given when written as its own word, with or without `=VALUE`. Completing an option's value must keep working.

Each option line in the fish script gets its condition from `option_line`, which copies in a text that only tests the verb. For an option of `show`, that text is `__PROGRAM_verb show`, so the option is offered as long as `show` is the verb, whatever else has been typed. Nothing in the condition looks at the other options on the command line.

The knowledge needed is already in the data. A `DeclaredWord` carries `may_be_repeated` and `excluded`, the latter being the names of the options that may not stand beside it, without its own names. `option_line` uses neither, so the cause is a gap in how the condition is built. The declarations themselves can stay as they are.

I want the condition to go on after the verb test. If `excluded` has names, the condition also demands that none of them has been given. If the option may not be repeated, it demands the same of the option's own names. An option that is repeatable and excludes nothing keeps the plain verb test. A helper called `still_fits` builds this rest of the condition, and `option_line` then quotes the complete test as one word. I prefer one text joined with `; and` to several `-n` flags on one line, because support for several conditions depends on the fish version, while `and`, `or` and `begin` are ordinary fish syntax.

The tricky case is an option with a value. When someone types `show --format ` and presses Tab, the words before the cursor already include `--format`. A plain "not given yet" test would fail right there and switch off the line that supplies the values. So for every completion kind except `Flag`, the condition also succeeds when the word directly before the cursor is one of the option's own names. A flag needs no such exception: after `--verbose ` nothing is awaited, so it should disappear at once.

This needs two small fish functions in the preamble. `__PROGRAM_given` walks the words before the cursor, cuts each at its first equals sign and compares the rest with the names in its arguments. It stops at `--`, because words after that separator are not options. `__PROGRAM_awaited` compares only the last word, and compares it uncut. That difference matters: after `--format=json ` the value is already there, so the option is given and not awaited. Simply ignoring the last word for options with values would be shorter, but it would offer `--format` once more in exactly that case.

Take an option of `show` with the names `-f` and `--format`, the words `json` and `csv`, no exclusions and no repetition. Today its condition is `'__PROGRAM_verb show'`. It becomes `'__PROGRAM_verb show; and begin; not __PROGRAM_given -f --format; or __PROGRAM_awaited -f --format; end'`. After `show --format=json `, the present condition succeeds and the option is offered again. In the new one `__PROGRAM_given` succeeds and `__PROGRAM_awaited` fails, so the option is left out. After `show --format `, both succeed, so `json` and `csv` are still offered.

For a flag `--quiet` that excludes `--verbose` and may not be repeated, the condition becomes `'__PROGRAM_verb show; and not __PROGRAM_given --verbose; and not __PROGRAM_given --quiet'`. With `show --verbose ` on the line, the present script suggests `--quiet` and the new one does not. Whether `--verbose` disappears after `--quiet` as well depends on its own `excluded` list. I expect that list to be filled in both directions, but it still has to be checked where the words are collected.

Some spellings stay unrecognised. A short option with its value attached, such as `-fjson`, or several short flags in one word, is not equal to any name, so the option is still offered as it is now. Guessing at those spellings could hide an option that is still allowed, which is worse than one suggestion too many. Likewise, a value that happens to look exactly like an option name would count as that option; I accept that, since it only costs a suggestion.

The rest of the generated script keeps its meaning. The lines that offer verbs are still built from the same start and the bare `__PROGRAM_verb`, and the lines for places still carry only the quoted verb test. One cosmetic difference remains: a program option without further conditions now has `__PROGRAM_verb` in quotes, which fish reads as the same word. The start of a line moves to a shared constant, `kLineStart`, because `option_line` now needs it too.

A test of the script's text should pin down four kinds of option: a repeatable one without exclusions, whose condition is the verb test alone; a flag that may stand once; an option with a value, which must have the `__PROGRAM_awaited` branch; and one with exclusions, whose names must appear after `__PROGRAM_given`. Where fish is available, completing after `--format ` and after `--format=json ` would be the most valuable pair, since those two inputs separate the awaited value from the finished one.

@@ -1,8 +1,9 @@
 /*
- * Builds a fish completion script as one text: a fixed preamble with two helper functions, then
+ * Builds a fish completion script as one text: a fixed preamble with four helper functions, then
  * one `complete` line for each option of the program, each verb, each verb option and each
  * positional argument that is not free text. Every line after the preamble is guarded by `-n` with
  * a call of `__PROGRAM_verb`, so options of a verb are offered only once that verb has been typed.
+ * The guard of an option also fails once the option, or one that excludes it, has been given.
  * `value_options` turns a `Completion` into flags of `complete`, and `option_line` adds `-s` or
  * `-l` for each name. The placeholder PROGRAM is replaced by the program's name only at the end,
  * so the preamble and every generated line may use it.
@@ -15,8 +16,10 @@
 // `__PROGRAM_verb` checks the first word after the command that does not begin with a dash against
 // its argument; with no such word it succeeds only when called without an argument.
 // `__PROGRAM_list` prints each candidate behind what was typed up to the last comma, after
-// dropping a leading `-name=`. The final `complete -f` turns off file completion wherever a line
-// does not allow it.
+// dropping a leading `-name=`. `__PROGRAM_given` looks for options among the words before the
+// cursor, up to a "--", and `__PROGRAM_awaited` looks only at the last of these words, which has to
+// be the bare name. The final `complete -f` turns off file completion wherever a line does not
+// allow it.
 constexpr const char *kStart = R"(# Completes the words of PROGRAM in fish; made by "PROGRAM completion fish".
 
 # Whether the verb of the command line is this one, or there is none yet.
@@ -35,6 +38,26 @@
 function __PROGRAM_list
     set -l before (commandline -ct | string replace -r '^-[^=]*=' '' | string replace -r '[^,]*$' '')
     printf '%s\n' "$before"$argv
+end
+
+# Whether one of these options stands before the cursor, alone or as "--name=value".
+function __PROGRAM_given
+    set -l words (commandline -opc)
+    for word in $words[2..-1]
+        if test "$word" = --
+            return 1
+        end
+        if contains -- (string replace -r -- '=.*' '' $word) $argv
+            return 0
+        end
+    end
+    return 1
+end
+
+# Whether the value of one of these options comes next.
+function __PROGRAM_awaited
+    set -l words (commandline -opc)
+    contains -- $words[-1] $argv
 end
 
 complete -c PROGRAM -f
@@ -88,8 +111,29 @@
     }
 }
 
-std::string option_line(const std::string &condition, const DeclaredWord &option) {
-    std::string line = condition;
+// The condition follows, as a single word.
+constexpr const char *kLineStart = "complete -c PROGRAM -n ";
+
+/** What a condition goes on with, so that it fails once the option can no longer be given. */
+std::string still_fits(const DeclaredWord &option) {
+    std::string rest;
+    if (!option.excluded.empty()) {
+        rest += "; and not __PROGRAM_given" + joined(option.excluded);
+    }
+    if (!option.may_be_repeated) {
+        const std::string names = joined(option.names);
+        const std::string not_given = "not __PROGRAM_given" + names;
+        // Behind "--format " the option is given already, but its value has yet to be completed.
+        rest += option.completion == Completion::Flag
+                    ? "; and " + not_given
+                    : "; and begin; " + not_given + "; or __PROGRAM_awaited" + names + "; end";
+    }
+    return rest;
+}
+
+/** @param verb_test  the call of `__PROGRAM_verb` that has to succeed, not yet quoted. */
+std::string option_line(const std::string &verb_test, const DeclaredWord &option) {
+    std::string line = kLineStart + quoted(verb_test + still_fits(option));
     for (const std::string &name : option.names) {
         // "--format" becomes " -l format" and "-f" becomes " -s f"; each name is expected to begin
         // with one dash or two.
@@ -102,25 +146,24 @@
 
 std::string fish_script(const Program &program) {
     std::string script = kStart;
-    const std::string line_start = "complete -c PROGRAM -n ";
     // Called with no argument, `__PROGRAM_verb` succeeds only while no verb has been typed yet.
-    const std::string no_verb = line_start + "__PROGRAM_verb";
+    const std::string no_verb = "__PROGRAM_verb";
     for (const DeclaredWord &option : options_of_program()) {
         script += option_line(no_verb, option);
     }
     for (const DeclaredVerbWords &verb : declared_words(program)) {
         // Before any verb, the names of the verbs are offered together with their summaries.
-        script += no_verb + " -a " + quoted(verb.name) + " -d " + quoted(verb.summary) + "\n";
-        // The function and the verb name are quoted as one word, because `-n` takes a single
-        // command text.
-        const std::string condition = line_start + quoted("__PROGRAM_verb " + verb.name);
+        script += kLineStart + no_verb + " -a " + quoted(verb.name) + " -d " + quoted(verb.summary) + "\n";
+        const std::string verb_test = "__PROGRAM_verb " + verb.name;
         for (const DeclaredWord &option : verb.options) {
-            script += option_line(condition, option);
+            script += option_line(verb_test, option);
         }
         for (const DeclaredWord &place : verb.places) {
             // A free-text place would produce a line that offers nothing, so it is left out.
             if (place.completion != Completion::Text) {
-                script += condition + value_options(place, "") + "\n";
+                // The function and the verb name are quoted as one word, because `-n` takes a
+                // single command text.
+                script += kLineStart + quoted(verb_test) + value_options(place, "") + "\n";
             }
         }
     }
